The test server's constructor waits without limit for the Python child to report its port, so a child that starts but stays silent hangs the whole test run. Please give up after 30 seconds of silence, and let a slow machine choose another limit from 1 to 3600 whole seconds through the environment variable VURN_TEST_SERVER_START_SECONDS, refusing any other value. A failed start should also say why: the system error, how the child ended, that its output was unusable, or that time ran out. It must not leave the child running.

The constructor spawns the child, closes its own copy of the pipe's write end, wraps the read end with `fdopen` and calls `fscanf` for one integer. That call returns when a number arrives, when something else arrives, or at end of file. Nothing covers a child that is alive and prints nothing. In that case `fscanf` simply waits, and the test binary waits with it until something outside kills it.

The code already guards against the neighbouring case. Closing `out[1]` in the parent means that a child which dies without printing produces end of file, and the constructor then throws. So death is noticed today but silence is not, and the missing piece is a time limit on the wait.

The failure paths have a second weakness. After a successful spawn, the throw about the missing port leaves `pid_` set, but a destructor does not run for an object whose constructor threw. The `kill` and `waitpid` in `~TestServer` are therefore skipped, and a child that is still alive stays behind. This matters more once there is a limit, because running out of time means precisely that the child has not ended. The limit and the clean-up have to come together.

For the wait itself I use `poll` on the read end before any reading, and keep `fscanf` with `%d` for the parsing. Replacing the parsing with a hand-written `read` loop would also work, but it would have to reproduce how `%d` skips leading white space and where it stops. With `poll` in front, whatever the server prints today is understood exactly as before. `poll` also wakes up when the write end closes, so an early death is still noticed at once and does not use up the limit.

The price of that choice is a narrow one. `poll` reports the first byte, so a child that printed a few digits and then stalled without a separator would still block `fscanf`. A port is a handful of bytes and is probably written in one go, so I accept this and describe the limit as one on silence.

`wait_readable` works from a deadline on `steady_clock`, because a signal can interrupt `poll` with `EINTR`, and restarting with the full limit each time could stretch the wait indefinitely. The remaining time is rounded up to milliseconds, and the function returns false once nothing remains. That check also keeps a negative number away from `poll`, which would treat it as an infinite timeout.

The limit needs an override, because 30 seconds is generous for starting an interpreter but a heavily loaded machine may need longer. A constructor parameter would need a change to the class declaration and would leave the value for each test to choose, although the right value depends on the machine and not on the test. An environment variable fits that better. `start_limit` reads it before the pipe is made and before the child exists, so refusing a value leaves neither descriptors nor a process behind.

I want bad values refused and not quietly replaced by the default, since somebody who sets the variable expects it to count. `from_chars` has to consume the whole text, and the number has to lie between 1 and 3600. With `5s` the parse stops at the `s`, so the constructor throws a message that names the variable and the range. The values `0`, `3601` and an empty string are refused in the same way. The upper bound also keeps the millisecond count at 3,600,000 or less, which fits comfortably in the `int` that `poll` takes.

Take a child that starts and never prints, with the variable unset. Under the present lines `fscanf` never returns. Under the new ones `poll` gets about 30,000 milliseconds, `wait_readable` returns false, the child is killed and reaped, and the exception reads "the test server did not report its port within 30 seconds". Now take a child that exits with code 1 before printing. Today the message is only "the test server did not report its port", while afterwards it continues with ": it exited with code 1".

The reasons have to be told apart carefully, because stopping the child changes how it ends. If `fscanf` returns `EOF`, the child has normally finished by itself. The signal then has no effect, and `waitpid` delivers its own exit status, which is worth printing. If `fscanf` returns 0, the child printed something that is not a number and may still be alive. A status of signal 9 would then only describe my own `kill`, so the message speaks of the output instead. The timeout message leaves the status out for the same reason.

On a failed start I send `SIGKILL` and not `SIGTERM`. The child has already shown that it does not behave, and a process that ignores or defers `SIGTERM` would turn the bounded wait into an endless `waitpid`. The destructor keeps `SIGTERM` for a healthy server. Both go through `stop_child`, which also repeats `waitpid` when a signal interrupts it, so reaping becomes a little more dependable at normal shutdown too.

When `posix_spawn` itself fails, there is no child to stop, but the read end of the pipe is left open today and the returned error number is dropped. The new branch closes `out[0]` and appends the text from `strerror`, so a missing interpreter can be recognised from the message. The comment about the parent's write end also needs new wording, because an open write end would now cost the whole limit instead of an endless wait.

Tests that use the server should notice nothing when it starts normally: the constructor still returns only with `port_` set, so `url()` works straight away. A test can pin the refusals by setting the variable to `0`, `3601`, `5s` and an empty string, expecting a `std::runtime_error` each time, and then constructing a server with a valid value such as `60` and requesting a route. The silent child is harder to cover, because it needs a stand-in for the Python script, so I would check that path by hand with a script that only sleeps, and confirm that no process remains afterwards.

@@ -1,17 +1,24 @@
 /*
  * Runs a Python child process that serves the test's routes until the destructor stops it. The two
  * sides share files in a temporary directory: the route table goes to the server, the request log
- * comes back. The port arrives once, through a pipe on the child's standard output. Changing a
- * route rewrites the whole table, and each call to requests() parses the log anew.
+ * comes back. The port arrives once, through a pipe on the child's standard output, within 30
+ * seconds or the limit set in VURN_TEST_SERVER_START_SECONDS. Changing a route rewrites the whole
+ * table, and each call to requests() parses the log anew.
  */
 #include "support/https_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,6 +27,52 @@
 extern char** environ;
 
 namespace vurn::test {
+
+namespace {
+
+// How long the child may stay silent before its start counts as failed.
+std::chrono::seconds start_limit() {
+  const char* name = "VURN_TEST_SERVER_START_SECONDS";
+  const char* text = std::getenv(name);
+  if (!text) return std::chrono::seconds(30);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > 3600)
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to 3600");
+  return std::chrono::seconds(seconds);
+}
+
+// True once `fd` has data or is at its end, false when `limit` passes first.
+bool wait_readable(int fd, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever.
+    if (left.count() <= 0) return false;
+    pollfd entry = {fd, POLLIN, 0};
+    int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Signals the child, reaps it and returns its wait status. A child that has already ended keeps
+// the status of its own end.
+int stop_child(pid_t pid, int sig) {
+  int status = 0;
+  kill(pid, sig);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TestServer::TestServer(Scheme scheme) : scheme_(scheme) {
   std::vector<std::string> args = {"/usr/bin/python3",
@@ -43,6 +96,8 @@
   write_routes();
   write_file(dir_ / "requests.log", "");
 
+  // Read before the child starts, so a refused value leaves no process behind.
+  const auto limit = start_limit();
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -55,25 +110,39 @@
   argv.push_back(nullptr);
   int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // With the parent's write end still open, a child that died without printing would leave the
-  // read below waiting forever instead of meeting end of file.
+  // With the parent's write end still open, a child that died without printing would use up the
+  // whole limit below instead of meeting end of file at once.
   close(out[1]);
-  if (rc != 0) throw std::runtime_error("cannot start the test server");
-  FILE* from_server = fdopen(out[0], "r");
+  if (rc != 0) {
+    close(out[0]);
+    throw std::runtime_error(std::string("cannot start the test server: ") + std::strerror(rc));
+  }
   // This blocks until the child prints its port, so url() is usable as soon as the constructor
   // returns.
-  if (!from_server || std::fscanf(from_server, "%d", &port_) != 1)
-    throw std::runtime_error("the test server did not report its port");
-  std::fclose(from_server);
+  const bool answered = wait_readable(out[0], limit);
+  FILE* from_server = answered ? fdopen(out[0], "r") : nullptr;
+  const int fields = from_server ? std::fscanf(from_server, "%d", &port_) : 0;
+  if (from_server)
+    std::fclose(from_server);
+  else
+    close(out[0]);
+  if (fields != 1) {
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    // SIGKILL because a child that hangs may not react to SIGTERM.
+    const int status = stop_child(pid_, SIGKILL);
+    std::string reason = ": its output could not be read as a number";
+    if (!answered)
+      reason = " within " + std::to_string(limit.count()) + " seconds";
+    else if (fields == EOF)
+      reason = ": " + describe_end(status);
+    throw std::runtime_error("the test server did not report its port" + reason);
+  }
 }
 
 TestServer::~TestServer() {
   // kill with a pid of -1 would signal every process it may reach. Waiting reaps the child and
   // makes sure it has ended before the directory member is removed.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_child(pid_, SIGTERM);
 }
 
 std::string TestServer::url(std::string_view path) const {
